The tests for character actions cover the change from one action to another only partly. Hand IK is tested on a single trigger that is stopped directly, so nothing checks that a trigger releases the hands when another action takes over, or when it is stopped in full. Nothing checks that a character can go back to its default action while a different one is running, or that a full stop fires the end event. Please cover these cases. A character whose hands stay attached after an action change, or whose end event is lost, should fail a test.

Apart from the position hold, an action trigger has three visible effects: its start and end events, the hand IK it may switch, and the animator state together with the bool parameter "Action". The interesting moments are the changes: one trigger taking over from another, a return to the default action, and a full stop. The present tests touch each effect somewhere, but they rarely look at all of them at the same moment.

The IK test shows this best. It builds one StateIK with listeners that write "ik.on" and "ik.off", attaches it to kneel, and then calls kneel.StopAction(true) itself. That proves that an events-only stop releases the hands when the test asks for it. It does not prove that the behaviour makes that request when a second trigger starts, and that is the situation a level actually produces.

The entry names are part of the reason why the case is missing. With two IK units, both would write a plain "ik.on", and a failed comparison could not say whose hands were switched. So the IK entries have to carry the name of their trigger, as the start and end events already do with "Kneel.start" and "Kneel.end".

I therefore move the IK set-up into a fixture helper, HandIk, which takes the scene and a trigger. It reads the name from the trigger's game object, creates the StateIK on an object with that name plus "IK", and journals "Kneel.ik.on" and "Kneel.ik.off" for kneel. The listeners capture the name by value because they outlive the helper call. The existing IK test uses the helper and keeps its exact four-entry comparison, only with the longer names.

The second helper, ExpectPlaying, gathers what it means for an action to be running. The first test spells this out twice, and not equally: for Kneel it checks the state and the flag after 20 frames, while for Reach it also checks ActionPerforming and CurrentTrigger, and the flag before any frame. The helper does all of it for whichever trigger it is given. It reads the behaviour's fields and the flag first, steps 20 frames of 0.02 s, which is 0.4 s and well past the 0.1 s of kActionFade, and then checks the state and the flag again.

The order inside ExpectPlaying matters. If the flag were read only after the frames, an events-only stop that clears it would be caught later and less directly. Reading it before the first Step keeps the point that the first test makes today, that the old trigger's stop leaves the flag to the new action. No check is lost by moving to the helper, and Kneel gains the two field checks. A SCOPED_TRACE with the action name tells which call failed, since several tests now share the same lines.

For the full stop in the first test, the present lines check that "Action" is false after reach.StopAction(false) and that the animator goes back to Grounded, but they never look at the journal again. A full stop that forgot its end event would pass. After the change the journal has to read "Kneel.start", "Kneel.end", "Reach.start", "Reach.end" at that point, so a missing or doubled end fails.

The default action is tested at present when the level starts, where wave becomes the current trigger. HumanoidBehavior also offers SetDefaultState for scene event lists, which means it can be called in the middle of another action. The new test makes kneel the default, starts the level, lets reach take over and confirms that Reach is playing. It then clears the journal and calls SetDefaultState. The expected entries are "Reach.end" and "Kneel.start", followed by the full ExpectPlaying check for kneel.

I use Kneel and Reach there and not Wave. The first test already confirms that the animator reaches states with those two names, whereas the present default-action test compares events and the current trigger without asking for a state. Whether the shared controller has a state called Wave would still have to be checked, and the new case does not need it. I also ask for the state only after SetDefaultState, not right after the level starts, because the avatar set-up in the start step probably rebinds the animator, and that is not the subject here.

The hand-over test gives kneel and reach an IK unit each. Kneel runs first and is confirmed as playing, then reach.SetAction() is called with no explicit stop. Kneel's entries must be "Kneel.ik.on", "Kneel.start", "Kneel.ik.off", "Kneel.end", and Reach's must be "Reach.ik.on", "Reach.start". If the behaviour ended kneel without releasing the IK, Kneel's list would lack "Kneel.ik.off" and the comparison would fail, while the present IK test would still pass because it calls StopAction(true) directly.

I compare these entries per trigger through a small filter, JournalOf, and not as one list of six. The declared behaviour fixes that IK is switched before the matching event of its own trigger, and the first test fixes that the old end comes before the new start. Neither says whether the new hands attach before or after the old ones are released. A single list would turn that detail into a requirement nobody has stated, so the test leaves it open. The filter matches the name followed by a dot, so it does not pick up a trigger whose name merely begins the same way.

The last case is the full stop with IK. The present IK test covers only StopAction(true), where the flag has to stay set. With StopAction(false) the IK must be released before the end event just as before, but "Action" must now be false. The two tests expect the same journal and differ in the argument and the flag, which makes the meaning of OnlyEvents easy to read from them.

I considered adding more, such as running the same trigger twice in a row or replacing a trigger during its position hold. What should happen there does not follow clearly from the declared interfaces, so a test would only record today's result as if it were intended. I keep to outcomes that the headers describe or that the existing checks already rely on, so the new cases should pass with the program as it stands.

Nothing outside the tests has to change. The helpers use the StateIK event lists, the trigger's Ik reference and the public members of HumanoidBehavior, and the file already includes StateIK.h. The extra running time is a few batches of 20 simulated frames, which is acceptable for checking real animator states and not only the fields that name them.

@@ -31,6 +31,32 @@
     t.OnActionEnd.AddListener([this, name] { journal.push_back(name + ".end"); });
     return t;
   }
+  // Gives the trigger a hand IK that writes its switching into the journal under the trigger's name.
+  void HandIk(tq::Scene& scene, ActionTrigger& trigger) {
+    const std::string name = trigger.GetGameObject().Name();
+    auto& ik = scene.CreateObject(name + "IK").AddComponent<StateIK>();
+    ik.IKOn.AddListener([this, name] { journal.push_back(name + ".ik.on"); });
+    ik.IKOff.AddListener([this, name] { journal.push_back(name + ".ik.off"); });
+    trigger.Ik = &ik;
+  }
+  // The journal entries of one trigger, in order.
+  std::vector<std::string> JournalOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& entry : journal)
+      if (entry.rfind(name + ".", 0) == 0) own.push_back(entry);
+    return own;
+  }
+  // Checks that the trigger's action is the running one, then steps until its state has faded in.
+  void ExpectPlaying(const ActionTrigger& trigger) {
+    SCOPED_TRACE(trigger.ActionToPerform);
+    EXPECT_EQ(behavior->ActionPerforming, trigger.ActionToPerform);
+    EXPECT_EQ(behavior->CurrentTrigger.Get(), &trigger);
+    EXPECT_TRUE(animator->GetBool("Action")) << "events-only stop leaves the flag to the new action";
+    // 20 frames of 0.02 s give the fade into the state 0.4 s to finish.
+    Step(20);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(trigger.ActionToPerform.c_str()));
+    EXPECT_TRUE(animator->GetBool("Action"));
+  }
   std::vector<std::string> journal;
 };
 
@@ -41,22 +67,16 @@
   ActionTrigger& reach = Trigger(scene, "Reach", "Reach");
   Start();
   kneel.SetAction();
-  // 20 frames of 0.02 s give the fade into the state 0.4 s to finish.
-  Step(20);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Kneel"));
-  EXPECT_TRUE(animator->GetBool("Action"));
+  ExpectPlaying(kneel);
   reach.SetAction();
   // No frame runs between SetAction and this check, so the old trigger's end and the new one's
   // start both come from the call itself, in that order.
   EXPECT_EQ(journal, (std::vector<std::string>{"Kneel.start", "Kneel.end", "Reach.start"}));
-  EXPECT_EQ(behavior->ActionPerforming, "Reach");
-  EXPECT_EQ(behavior->CurrentTrigger.Get(), &reach);
-  EXPECT_TRUE(animator->GetBool("Action")) << "events-only stop leaves the flag to the new action";
-  Step(20);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Reach"));
+  ExpectPlaying(reach);
   // With false this is a full stop: the flag is cleared as well, and that lets the animator go
   // back to Grounded.
   reach.StopAction(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Kneel.start", "Kneel.end", "Reach.start", "Reach.end"}));
   EXPECT_FALSE(animator->GetBool("Action"));
   Step(30);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
@@ -72,6 +92,22 @@
   Start();
   EXPECT_EQ(journal, (std::vector<std::string>{"Wave.start"}));
   EXPECT_EQ(behavior->CurrentTrigger.Get(), &wave);
+}
+
+TEST_F(HumanoidBehaviorTest, SetDefaultStateHandsARunningActionBackToTheDefault) {
+  tq::Scene& scene = NewScene();
+  BuildLevel(scene);
+  ActionTrigger& kneel = Trigger(scene, "Kneel", "Kneel");
+  ActionTrigger& reach = Trigger(scene, "Reach", "Reach");
+  behavior->DefaultAction = &kneel;
+  Start();
+  reach.SetAction();
+  ExpectPlaying(reach);
+  // Only the way back is of interest here; the first start of the default has its own test.
+  journal.clear();
+  behavior->SetDefaultState();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Reach.end", "Kneel.start"}));
+  ExpectPlaying(kneel);
 }
 
 TEST_F(HumanoidBehaviorTest, ATeleportPositionPinsTheCharacterForHalfASecond) {
@@ -125,20 +161,49 @@
   tq::Scene& scene = NewScene();
   BuildLevel(scene);
   ActionTrigger& kneel = Trigger(scene, "Kneel", "Kneel");
-  auto& ik = scene.CreateObject("KneelIK").AddComponent<StateIK>();
-  ik.IKOn.AddListener([this] { journal.push_back("ik.on"); });
-  ik.IKOff.AddListener([this] { journal.push_back("ik.off"); });
-  kneel.Ik = &ik;
+  HandIk(scene, kneel);
   Start();
   kneel.SetAction();
   kneel.StopAction(true);
   // IK is switched before the matching event on both sides, so a listener to the trigger finds the
   // hands already attached or released.
-  EXPECT_EQ(journal, (std::vector<std::string>{"ik.on", "Kneel.start", "ik.off", "Kneel.end"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Kneel.ik.on", "Kneel.start", "Kneel.ik.off", "Kneel.end"}));
   // The flag stays set because an events-only stop is meant for a change to another action, which
   // still needs it.
   EXPECT_TRUE(animator->GetBool("Action"));
 }
 
+TEST_F(HumanoidBehaviorTest, AHandOverReleasesTheOldIkAndAttachesTheNew) {
+  tq::Scene& scene = NewScene();
+  BuildLevel(scene);
+  ActionTrigger& kneel = Trigger(scene, "Kneel", "Kneel");
+  ActionTrigger& reach = Trigger(scene, "Reach", "Reach");
+  HandIk(scene, kneel);
+  HandIk(scene, reach);
+  Start();
+  kneel.SetAction();
+  ExpectPlaying(kneel);
+  // Nobody stops the first trigger here: the behaviour has to do it for the second one.
+  reach.SetAction();
+  // Compared per trigger, because the order of the two IK units among themselves is left open.
+  EXPECT_EQ(JournalOf("Kneel"),
+            (std::vector<std::string>{"Kneel.ik.on", "Kneel.start", "Kneel.ik.off", "Kneel.end"}));
+  EXPECT_EQ(JournalOf("Reach"), (std::vector<std::string>{"Reach.ik.on", "Reach.start"}));
+  ExpectPlaying(reach);
+}
+
+TEST_F(HumanoidBehaviorTest, AFullStopReleasesTheIkAndClearsTheActionFlag) {
+  tq::Scene& scene = NewScene();
+  BuildLevel(scene);
+  ActionTrigger& kneel = Trigger(scene, "Kneel", "Kneel");
+  HandIk(scene, kneel);
+  Start();
+  kneel.SetAction();
+  ExpectPlaying(kneel);
+  kneel.StopAction(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Kneel.ik.on", "Kneel.start", "Kneel.ik.off", "Kneel.end"}));
+  EXPECT_FALSE(animator->GetBool("Action"));
+}
+
 } // namespace
 } // namespace game_test
